When the record of ejected magazines is damaged, the log says only that the file is being deleted. The operator learns neither what was wrong nor which magazines have lost their ejected state, and the file that could tell is gone.

The warning should also give the reason: empty, too large, a bad first line, or the first bad line with its number and the start of its text. Where size and first line are in order, each magazine still readable should be named as no longer recorded as ejected, except one being ejected right then. What counts as damaged, the deletion and the results stay the same.

ReadEjected treats the record as all or nothing. It computes one valid flag from the size, the final line feed and the header, then clears that flag at the first line ParseEjectedLine refuses. When the flag ends up false, the function logs one warning that holds only the path, unlinks the file and returns an empty vector. Any of those faults therefore produces the same sentence.

The loss matters because an entry in this record is what makes a magazine count as absent although its directory is still there. Once the entries are dropped, a magazine the operator took out on purpose may be used again. Since the record has just been unlinked, nobody can look up afterwards which magazines were in it. The moment of deletion is the last chance to say so.

One alternative is to keep the good lines and drop only the bad one. I decide against it, because the declared behaviour of ReadEjected is that a damaged record is deleted with a warning, and a partial result would change what the callers get. Renaming the file aside would leave a new file in the work directory that something has to clean up. Putting the information into the log keeps the results as they are and still gives the operator what is needed to eject the magazines again.

To word a reason, ParseEjectedLine has to say more than false. I let it return a null pointer for a good line and otherwise a short constant text. The present combined tab condition splits in two: a line without a tab, and a line with nothing after the tab. The sscanf check keeps its form and its comparison with 3, so the same lines are accepted as before.

The checks on the whole text move into a helper, ParseRecordText, which returns the problem as a string, empty when there is none. Unlike the present loop, it does not stop at the first bad line. It keeps the first problem and goes on collecting magazines from later lines, because those are lost as well when the file goes.

The set of accepted records must not shift. Today a record needs a size below MAX_EJECTED_BYTES, a last byte that is a line feed, a first line equal to EJECTED_HEADER, and good lines after it. I compare the start of the text with the header plus its line feed, which is the same demand, because a text that ends in a line feed always has one after its first line. A later line without a line feed is a fault of its own, so the demand on the last byte is kept too. A record that holds only the header and its line feed stays valid with no magazines.

Take a record whose lines are the header, then "2049 2 77", a tab and "/mnt/a", then "2049 2 x", a tab and "/mnt/b", then "2065 2 79", a tab and "/mnt/c". In the present code sscanf converts two numbers on line 3, so ParseEjectedLine returns false, the loop ends, and /mnt/c is never looked at. The log gets the path and nothing else. With the new code the warning ends with "line 3: not three numbers before the tab" and the text of that line. Two more warnings name /mnt/a and /mnt/c, and the returned vector is empty as before.

Now take a record that breaks off in its third line, after "2049 2 78", a tab and "/mn". At present the last byte is not a line feed, so valid is false before the loop starts and no line is parsed at all. The new code still names the magazine of line 2 and reports line 3 as having no line feed at its end. It must not list "/mn" as a magazine, because the name may be cut short. This is why a missing line feed is tested before the line is parsed.

A line number alone would be of little use once the file is deleted, so the message also quotes the bad line. That text can be arbitrary bytes, and it can be nearly as long as the record, so I quote at most 200 bytes and pass them through Printable, which writes every byte outside printable ASCII as a hex escape. The tab therefore appears as an escape in the quoted line. Magazine names in the further warnings go through Printable for the same reason.

Two faults end the check without any names. A text that reaches MAX_EJECTED_BYTES, which is 1048576, has probably not been read to its end and is unlikely to be a real record. A text without the proper first line may be in some other format, so reading magazines out of it would be guessing. In both cases the reason is still given, and an empty file gets its own wording.

RecordEjected needs separate care, because it reads the record just before it writes a new one. If the magazine being ejected is also in the damaged record, a warning that it is no longer recorded as ejected would be contradicted a moment later by the new entry. The shared reading therefore goes into an internal LoadEjected that takes an optional pointer to the magazine about to be recorded and leaves that one out of the warnings. If the write that follows fails, WriteEjected logs that failure itself. ReadEjected passes a null pointer and keeps its signature.

The callers need no change. The changer reads the record through ReadEjected, and a forced run tests whether the result is empty before it writes an empty record. Both still get an empty vector for a damaged file. The existing warning keeps its wording up to the path, with the reason following in parentheses, so anything that searches the log for that sentence still finds it. The new warnings use vlog.Error with the "WARNING!" prefix, as the present one does, so they appear at the same log level.

Tests should pin down one record per fault: empty, a wrong first line, no tab, nothing after the tab, a bad number, and a missing final line feed. Each should check the reason, the empty result and the deleted file. The three-magazine example should check that the good lines on both sides of the bad one are named. A RecordEjected call on a damaged record that already holds the same magazine should name only the others and leave a record with the new entry alone. A sound record should still load in full without any warning.

@@ -26,23 +26,28 @@
 // Largest record read: far more magazines than a changer has.
 const size_t MAX_EJECTED_BYTES = 1 << 20;
 
+// Most bytes of a damaged line that the warning about it shows.
+const size_t MAX_SHOWN_BYTES = 200;
+
 std::string EjectedPath(const std::string& work_dir) {
     return work_dir + "/ejected";
 }
 
-// One line of the record into m; false when it is not one.
-bool ParseEjectedLine(const std::string& line, EjectedMagazine& m) {
+// One line of the record, without its line feed, into m: null, or what is wrong with the line.
+const char* ParseEjectedLine(const std::string& line, EjectedMagazine& m) {
     size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab + 1 >= line.size())
-        return false;
+    if (tab == std::string::npos)
+        return "no tab";
+    if (tab + 1 >= line.size())
+        return "no magazine after the tab";
     unsigned long long dev = 0, ino = 0, mnt = 0;
     char end = 0;
     std::string ids = line.substr(0, tab);
     if (sscanf(ids.c_str(), "%llu %llu %llu%c", &dev, &ino, &mnt, &end) != 3)
-        return false;
+        return "not three numbers before the tab";
     m.id = {dev, ino, mnt};
     m.config_string = line.substr(tab + 1);
-    return true;
+    return nullptr;
 }
 
 // Reads the record's text into text: false when there is none or it cannot be read (logged).
@@ -60,6 +65,63 @@
         return false;
     }
     return true;
+}
+
+// Parses the record's text, adding the magazine of every good line to ejected, also of those
+// after a damaged one. Empty when the record is fine, else the first thing wrong with it; a text
+// too large or without the header gives no magazines.
+std::string ParseRecordText(const std::string& text, std::vector<EjectedMagazine>& ejected) {
+    std::string problem;
+    if (text.empty())
+        return "empty";
+    if (text.size() >= MAX_EJECTED_BYTES) {
+        Format(problem, "%zu bytes or more", MAX_EJECTED_BYTES);
+        return problem;
+    }
+    std::string header = std::string(EJECTED_HEADER) + "\n";
+    if (text.compare(0, header.size(), header) != 0)
+        return "no complete header in line 1";
+    // One line per magazine; every line ends in a line feed.
+    size_t line_number = 2;
+    for (size_t pos = header.size(); pos < text.size(); line_number++) {
+        size_t lf = text.find('\n', pos);
+        std::string line = text.substr(pos, lf - pos);
+        EjectedMagazine m;
+        // A line that breaks off may hold only part of the magazine string: it is not parsed.
+        const char* fault =
+            lf == std::string::npos ? "no line feed at its end" : ParseEjectedLine(line, m);
+        if (fault == nullptr)
+            ejected.push_back(m);
+        else if (problem.empty())
+            Format(problem, "line %zu: %s: %s", line_number, fault,
+                   Printable(line.substr(0, MAX_SHOWN_BYTES)).c_str());
+        pos += line.size() + 1;
+    }
+    return problem;
+}
+
+// The magazines recorded in work_dir. A damaged record is deleted with a warning that tells what
+// is wrong with it, and with one for each magazine still readable in it, whose entry is lost;
+// not for the magazine recording, when given, which the caller is about to record anew.
+std::vector<EjectedMagazine> LoadEjected(const std::string& work_dir,
+                                         const std::string* recording) {
+    std::vector<EjectedMagazine> ejected;
+    std::string path = EjectedPath(work_dir);
+    std::string text;
+    if (!ReadRecordText(path, text))
+        return ejected;
+    std::string problem = ParseRecordText(text, ejected);
+    if (problem.empty())
+        return ejected;
+    vlog.Error("WARNING! deleting damaged record of ejected magazines %s (%s)", path.c_str(),
+               problem.c_str());
+    unlink(path.c_str());
+    for (const EjectedMagazine& m : ejected) {
+        if (recording == nullptr || m.config_string != *recording)
+            vlog.Error("WARNING! magazine %s is no longer recorded as ejected",
+                       Printable(m.config_string).c_str());
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,27 +143,7 @@
 }
 
 std::vector<EjectedMagazine> ReadEjected(const std::string& work_dir) {
-    std::vector<EjectedMagazine> ejected;
-    std::string path = EjectedPath(work_dir);
-    std::string text;
-    if (!ReadRecordText(path, text))
-        return ejected;
-    // The header, then one line per magazine; every line ends in a line feed.
-    size_t lf = text.find('\n');
-    bool valid = text.size() < MAX_EJECTED_BYTES && !text.empty() && text.back() == '\n' &&
-                 text.compare(0, lf, EJECTED_HEADER) == 0;
-    for (size_t pos = lf + 1; valid && pos < text.size(); pos = text.find('\n', pos) + 1) {
-        EjectedMagazine m;
-        valid = ParseEjectedLine(text.substr(pos, text.find('\n', pos) - pos), m);
-        if (valid)
-            ejected.push_back(m);
-    }
-    if (!valid) {
-        vlog.Error("WARNING! deleting damaged record of ejected magazines %s", path.c_str());
-        unlink(path.c_str());
-        ejected.clear();
-    }
-    return ejected;
+    return LoadEjected(work_dir, nullptr);
 }
 
 bool WriteEjected(const std::string& work_dir, const std::vector<EjectedMagazine>& ejected,
@@ -133,7 +175,7 @@
 
 bool RecordEjected(const std::string& work_dir, const std::string& config_string,
                    const DirIdentity& id, Failure* failure) {
-    std::vector<EjectedMagazine> ejected = ReadEjected(work_dir);
+    std::vector<EjectedMagazine> ejected = LoadEjected(work_dir, &config_string);
     std::vector<EjectedMagazine> kept;
     for (const EjectedMagazine& m : ejected) {
         if (m.config_string != config_string)
